The test for annotations linked to high-level geometry uses a single path, the part with its face below it, and a list pointer that starts null. It therefore cannot show which of the two objects produces the list, or whether a list the caller already holds survives a search that finds nothing. The test should settle both points, so that a regression in either is caught.

The test builds one KVRPathElement with PartObject() at the top and FaceObject("Top") below it, and declares list as a null pointer. At the end it takes the resulting list into made and expects Size() to be 0. Both objects are on that path, so the final result does not say whether the part alone is enough, or whether a path without the part would also produce a list. The null starting value is a second weakness: a pointer that starts null and ends null looks the same whether the service leaves it alone or overwrites it with null.

I want to separate the two objects. A path holding just the part should still give a list. A path holding just the face should give none, even though the part it belongs to is marked a geometric feature by then. Running these cases after the existing ones matters, because the marker is in place at that point and the face is judged while a qualifying part exists in the model but not on the path. That would catch a service that climbs from the face to its part instead of searching the path it receives.

With three paths to build, repeating the Attach and AddChildElement calls would hide the one thing that differs, namely the objects. A small local lambda, pathOf, takes the objects from the top down and returns the handler. AddChildElement puts the position on the element it adds, so successive calls make a chain, and the original path keeps its shape of part, then face. I keep the lambda inside the test instead of putting it in the fixture, since this test is the one that needs it here.

For the face alone I make two calls. In the first, none starts as nullptr and must still be nullptr after S_OK. In the second, kept starts as made.get() and must still equal made.get(). If the service wrote null whenever it found nothing, the first call would pass and the second would fail, which is exactly the difference that a null starting value hides. For the part alone, own starts as nullptr, and after S_OK the test expects a list whose Size() is 0, the same size as for the path of part and face.

Ownership needs some care. kept is only a borrowed copy of the pointer that made holds, so it must not be attached to a second handler, or the list would be released twice. The list returned for the part alone carries a reference for the caller, so ofPart attaches it just as made does with the earlier one. The service should pass these cases as it stands: leaving the pointer untouched is probably its intended behaviour when the path has no geometric feature, and the cases make that explicit. I leave the existing null-argument checks as they are.

@@ -105,10 +105,15 @@
 TEST_F(Validity, HighLevelGeometryOfAPathNeedsAGeometricFeature) {
   KVRITPSTTRSServices_var ttrsServices;
   ASSERT_EQ(KVRTPSInstantiateComponent(1, ttrsServices.Out()), S_OK);
-  KVRPathElement_var path;
-  path.Attach(new KVRPathElement);
-  path->AddChildElement(PartObject());
-  path->AddChildElement(FaceObject("Top"));
+  // A path through the objects given, from the top down to the leaf.
+  auto pathOf = [](const std::vector<KVRBaseUnknown*>& iObjects) {
+    KVRPathElement_var result;
+    result.Attach(new KVRPathElement);
+    for (KVRBaseUnknown* object : iObjects)
+      result->AddChildElement(object);
+    return result;
+  };
+  KVRPathElement_var path = pathOf({PartObject(), FaceObject("Top")});
   KVRITPSList* list = nullptr;
   EXPECT_EQ(services->GetTPSLinkedToHighLevelGeom(nullptr, path.get(), &list), E_FAIL);
   EXPECT_EQ(services->GetTPSLinkedToHighLevelGeom(ttrsServices.get(), nullptr, &list), E_FAIL);
@@ -125,6 +130,26 @@
   made.Attach(list);
   ASSERT_TRUE(made);
   EXPECT_EQ(made->Size(), 0);
+  // Only the path is searched: the marked part does not count on a path that leaves it out,
+  // and the caller's pointer is kept, whether it is null or already gives a list.
+  KVRPathElement_var faceAlone = pathOf({FaceObject("Top")});
+  KVRITPSList* none = nullptr;
+  EXPECT_EQ(services->GetTPSLinkedToHighLevelGeom(ttrsServices.get(), faceAlone.get(), &none),
+            S_OK);
+  EXPECT_EQ(none, nullptr);
+  KVRITPSList* kept = made.get();
+  EXPECT_EQ(services->GetTPSLinkedToHighLevelGeom(ttrsServices.get(), faceAlone.get(), &kept),
+            S_OK);
+  EXPECT_EQ(kept, made.get());
+  // The part needs no face below it.
+  KVRPathElement_var partAlone = pathOf({PartObject()});
+  KVRITPSList* own = nullptr;
+  EXPECT_EQ(services->GetTPSLinkedToHighLevelGeom(ttrsServices.get(), partAlone.get(), &own),
+            S_OK);
+  KVRITPSList_var ofPart;
+  ofPart.Attach(own);
+  ASSERT_TRUE(ofPart);
+  EXPECT_EQ(ofPart->Size(), 0);
 }
 
 // The features that made a picked face: the father of the access's feature, then the initial
